When the settings window is closed with unsaved changes, it asks whether to leave without saving but does not say what was changed. With settings spread over colours, rates and group titles, the user has to guess what a Yes would throw away, or decline and search the page.

The question should also list each changed setting under its name on the page, with the value it had when the window opened and the value it has now. Colours should read as they do in the colour list. The question's wording, its Yes and No buttons and the preselected No stay as they are.

The gap is in `reject`. It calls `hasUnsavedChanges()`, and when that is true it passes `kUnsavedQuestion` to `platform::ui::confirmDiscard`. The sentence is fixed, so the user learns that something differs but not what. Someone who changed a rate ten minutes ago and then brushed the mouse wheel over another spin box cannot tell one deliberate change from two.

The information already exists at that moment. `m_shown` holds the inputs as the showing filled them, and `collect()` returns them as they are now. Both are a `data::AppOptionsRow`, so the list is a field-by-field comparison of two rows, and it needs no new bookkeeping while the user types.

`confirmDiscard` takes only a text and a help context. I could append the list to the text, but then the message text would no longer equal `kUnsavedQuestion`, which is a public constant that a test can reasonably compare with. `platform::ui::Message` has a `detail` field that is shown under the text in a smaller, selectable box. I therefore build the `Message` in `reject` and call `showMessage`, with the sentence untouched and the changes in `detail`.

Leaving the helper means I must restate what it promises: a confirmation with Yes and No, where No answers Enter. So `kind` is `MsgKind::Confirmation`, `buttons` is Yes and No, and `defaultAnswer` is `MsgButton::No`. The last one matters most, because `defaultButton` prefers Yes over No, and without it an Enter meant for the window would discard the entries. Escape still answers No, since the set has no Cancel. Only an explicit Yes goes on to clear `m_loaded` and call `QDialog::reject()`.

The next question is where the names come from. A second table of captions beside the comparison would work, but it would drift as soon as somebody reworded a label. The labels are created right where the inputs get their buddies, so I record the name there, taken from the label's own text. `nameSetting` stores it on the input as a dynamic property, which does not show on the page and needs no new member in the class.

The captions carry layout characters that do not belong in a list. "Zemin Rengi : " ends in a blank, a colon and a blank, while "Kar " has only a trailing blank and "Vade F." has neither. `nameSetting` trims, drops one trailing colon and trims again, which gives "Zemin Rengi", "Kar" and "Vade F.". The check box has no separate label, so it passes its own text.

The group titles need more than their label, because "1.Grup Adı : " is used in several boxes. Inside `titleGroup` the box's `caption` is at hand, and it has a blank on both sides, as in " Müşteri ". Joining `caption` and `label` before the cleaning yields "Müşteri 1.Grup Adı", which is unambiguous. The background colour has no input of its own, so `StaticText1`, the box painted in that colour, carries its name.

The values should read as the page shows them. The whole-number rates go through `wholePercent`, and the late-payment rate goes through `RxSE_Vade->textFromValue`, so its decimal separator is the one the user sees in the spin box. The check box reads as Açık or Kapalı. Titles are put in quotation marks, because an emptied title would otherwise leave nothing after the arrow, and a stray blank would be invisible.

Colours need one extraction. `setFocusedColor` formats a colour outside the list as a dollar sign and eight hex digits, inline in its `addItem` call. The list of changes needs the same form, and needs the Turkish name for a standard colour. I move both into `colorName`, which looks in `standardColors()` first and falls back to the hex form. In `setFocusedColor` the branch runs only when `findData` found nothing, so a colour that reaches it is not in the combo box, and the item text there should stay the hex value, provided the combo box is filled from `standardColors()` before any call. That order has to hold in `buildRenkBox`.

Take a window that opened with a Kdv of 17, where the user types 20 and presses Escape. Under the present lines the box shows `kUnsavedQuestion` and nothing else. Under the new lines the same sentence appears, and `detail` is "Kdv: 17 → 20". If the user also clears a first customer group title that read Bayi, a second line follows: "Müşteri 1.Grup Adı: “Bayi” → “”".

For colours, suppose the background was 0xC0DCC0 and the user picks 0x0080FF, and neither is in `standardColors()`. The line becomes "Zemin Rengi: $00C0DCC0 → $000080FF". A negative stored value is still cast to `uint` first, so -1 reads $FFFFFFFF, just as the present item text would.

Since the lines compare the texts of the values, I checked that the list cannot come out empty while `hasUnsavedChanges()` is true. Two different colours never share a name as long as the standard names are distinct. Both rates in a comparison come from the spin boxes, so a difference survives the formatting. Quoted titles differ exactly when the titles do. A rate changed and set back produces no line, which agrees with comparing rows rather than keystrokes.

A title is free text and may contain something like "%2". If I chained single `arg` calls, a marker inside the old title could be replaced by the new one. The line therefore uses the overload of `arg` that takes all three strings at once, which does not look again at text it has already inserted. The value is quoted beforehand with a single `arg`, which is safe for the same reason.

A test should change a rate and a title, close under a `MessageResponder` that answers No, and check that the text equals `kUnsavedQuestion`, that `defaultAnswer` is No, that `detail` holds exactly those two lines in page order, and that the window is still open with its inputs. A second case should pick a colour outside the list and expect the hex form both in the combo box and in `detail`. A third should close an unchanged window and expect no message. The existing checks on `collect()` and `hasUnsavedChanges()` are unaffected, since neither function changes.

@@ -38,6 +38,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -96,6 +97,65 @@
 
 // A percent kept as a double, in a spin box of whole numbers.
 int wholePercent(double value) { return int(platform::text::roundedProduct(value, 1.0)); }
+
+// The name of a colour as the colour list shows it: the Turkish one for the sixteen standard
+// colours, else the value itself. 0xC0DCC0, for example, reads $00C0DCC0; the cast to uint makes a
+// negative value print as its eight hex digits, -1 as $FFFFFFFF.
+QString colorName(int windowsColor)
+{
+    for (const auto& [name, value] : TForm_Options::standardColors()) {
+        if (value == windowsColor)
+            return name;
+    }
+    return QStringLiteral("$%1").arg(uint(windowsColor), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The dynamic property that holds the name of an input's setting for the question about unsaved
+// changes.
+constexpr char kSettingName[] = "settingName";
+
+// Names the setting of an input after its caption on the page, without the blanks and the colon
+// that only serve the layout: "Zemin Rengi : " gives "Zemin Rengi".
+void nameSetting(QWidget* input, const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    input->setProperty(kSettingName, name);
+}
+
+// One line for each setting that differs between `before` and the inputs of the form, in the order
+// of the page: its name, the value it had and the value it has now, both written as the page shows
+// them.
+QStringList changedSettings(const TForm_Options& form, const data::AppOptionsRow& before,
+                            const std::vector<std::pair<QLineEdit*, QString data::AppOptionsRow::*>>& titles)
+{
+    const data::AppOptionsRow now = form.collect();
+    QStringList lines;
+    auto add = [&lines](const QWidget* input, const QString& was, const QString& is) {
+        if (was == is)
+            return;
+        // All three go in with one call, so a "%2" typed into a title stays as it is.
+        lines << QStringLiteral("%1: %2 → %3").arg(input->property(kSettingName).toString(), was, is);
+    };
+    auto percent = [](double value) { return QString::number(wholePercent(value)); };
+    auto onOff = [](bool on) { return on ? QStringLiteral("Açık") : QStringLiteral("Kapalı"); };
+    // The quotes let an empty title, or a blank at its end, be seen.
+    auto quoted = [](const QString& text) { return QStringLiteral("“%1”").arg(text); };
+
+    add(form.StaticText1, colorName(before.BACKGROUNDCOLOR), colorName(now.BACKGROUNDCOLOR));
+    add(form.ColorComboBox_FocusedColor, colorName(before.FOCUSEDCOLOR), colorName(now.FOCUSEDCOLOR));
+    add(form.RxSE_Indirim, percent(before.INDIRIM), percent(now.INDIRIM));
+    add(form.CB_BarkodUygula, onOff(before.BARKODLUSATIS), onOff(now.BARKODLUSATIS));
+    add(form.RxSE_Kar, percent(before.KAR), percent(now.KAR));
+    add(form.RxSE_Kdv, percent(before.KDV), percent(now.KDV));
+    // The input writes its own decimals and separator.
+    add(form.RxSE_Vade, form.RxSE_Vade->textFromValue(before.VADEFARKIORANI),
+        form.RxSE_Vade->textFromValue(now.VADEFARKIORANI));
+    for (const auto& [input, field] : titles)
+        add(input, quoted(before.*field), quoted(now.*field));
+    return lines;
+}
 
 // Colours a label through its palette.
 void paintBox(QLabel* box, int windowsColor)
@@ -258,11 +318,15 @@
     setFocusedColor(kYellow);
 
     auto* renkGrid = new QGridLayout(renk);
-    renkGrid->addWidget(new QLabel(QStringLiteral("Zemin Rengi : "), renk), 0, 0);
+    auto* zeminLabel = new QLabel(QStringLiteral("Zemin Rengi : "), renk);
+    // The background colour has no input of its own; the box painted in it carries the name.
+    nameSetting(StaticText1, zeminLabel->text());
+    renkGrid->addWidget(zeminLabel, 0, 0);
     renkGrid->addWidget(StaticText1, 0, 1);
     renkGrid->addWidget(Renk, 0, 2);
     auto* focusLabel = new QLabel(QStringLiteral("Seçili Satır Rengi : "), renk);
     focusLabel->setBuddy(ColorComboBox_FocusedColor);
+    nameSetting(ColorComboBox_FocusedColor, focusLabel->text());
     renkGrid->addWidget(focusLabel, 1, 0);
     renkGrid->addWidget(ColorComboBox_FocusedColor, 1, 1, 1, 2);
     return renk;
@@ -278,6 +342,8 @@
     auto* satisGrid = new QGridLayout(satis);
     auto* indirimLabel = new QLabel(QStringLiteral("Peşin Satışta % indirm Oranı :"), satis);
     indirimLabel->setBuddy(RxSE_Indirim);
+    nameSetting(RxSE_Indirim, indirimLabel->text());
+    nameSetting(CB_BarkodUygula, CB_BarkodUygula->text());
     satisGrid->addWidget(indirimLabel, 0, 0);
     satisGrid->addWidget(RxSE_Indirim, 0, 1);
     satisGrid->addWidget(CB_BarkodUygula, 1, 0, 1, 2);
@@ -311,6 +377,9 @@
             *input = groupTitleEdit(box, *name++);
             auto* l = new QLabel(label, box);
             l->setBuddy(*input);
+            // The same label stands in several boxes, so the box's caption goes before it:
+            // "Müşteri 1.Grup Adı".
+            nameSetting(*input, caption + label);
             grid->addWidget(l, row, 0);
             grid->addWidget(*input, row, 1);
             ++row;
@@ -357,6 +426,7 @@
                                       {QStringLiteral("Vade F."), RxSE_Vade}}) {
         auto* l = new QLabel(label, gruplar);
         l->setBuddy(spin);
+        nameSetting(spin, label);
         rates->addWidget(l);
         rates->addWidget(spin);
     }
@@ -474,9 +544,7 @@
     paintBox(Renk, windowsColor);
 }
 
-// Selects the colour in the list, adding it first when it is not one of the sixteen. 0xC0DCC0, for
-// example, appears as $00C0DCC0; the cast to uint makes a negative value print as its eight hex
-// digits, -1 as $FFFFFFFF.
+// Selects the colour in the list, adding it first when it is not one of the sixteen.
 void TForm_Options::setFocusedColor(int windowsColor)
 {
     // Also finds colours added by earlier calls, so showing the window repeatedly does not add the
@@ -484,9 +552,7 @@
     int index = ColorComboBox_FocusedColor->findData(windowsColor);
     if (index < 0) {
         // A colour of its own keeps its place in the list under its value.
-        ColorComboBox_FocusedColor->addItem(swatch(windowsColor),
-                                            QStringLiteral("$%1").arg(uint(windowsColor), 8, 16, QLatin1Char('0')).toUpper(),
-                                            windowsColor);
+        ColorComboBox_FocusedColor->addItem(swatch(windowsColor), colorName(windowsColor), windowsColor);
         index = ColorComboBox_FocusedColor->count() - 1;
     }
     ColorComboBox_FocusedColor->setCurrentIndex(index);
@@ -568,9 +634,18 @@
 // its inputs untouched.
 void TForm_Options::reject()
 {
-    if (hasUnsavedChanges()
-        && !platform::ui::confirmDiscard(kUnsavedQuestion))
-        return;
+    if (hasUnsavedChanges()) {
+        // Asks as confirmDiscard does, with No answering Enter, and lists beneath the question
+        // what a Yes throws away.
+        platform::ui::Message question;
+        question.text = kUnsavedQuestion;
+        question.kind = MsgKind::Confirmation;
+        question.buttons = MsgButton::Yes | MsgButton::No;
+        question.detail = changedSettings(*this, m_shown, m_titles).join(QLatin1Char('\n'));
+        question.defaultAnswer = MsgButton::No;
+        if (platform::ui::showMessage(question) != MsgButton::Yes)
+            return;
+    }
     // Cleared once the changes are given up, so a further call before the next load does not ask
     // again.
     m_loaded = false;
